For the formats with a list of choices (TGA, TIFF, SGI, RAS and PNM), what belongs to one dialog is kept in two separate format switches. One names the options field that the dialog edits, the other gives the title and the choices. The two have to agree, but only a comment says so. A format entered in just one of them would show no list, or an empty one. Please describe each of these dialogs in a single place, so that a format cannot be half defined. Titles, choices, their order and stored values must stay as they are.

A choice dialog consists of four facts: the format, the title, the field of QffSaveOpt that it edits, and the list of choices. Today these facts are split. ChoiceField maps a format to a member pointer, and FFSaveChoices maps the same format to a title and a list. Both are switches over FF_TGA, FF_TIF, FF_SGI, FF_RAS and FF_PNM, and they do not even list the formats in the same order.

The only thing that keeps them together is the comment in ChoiceField, which says that its formats are the ones FFSaveChoices gives a list for. The compiler does not check this. If someone gives a new format a title and a list in FFSaveChoices but forgets ChoiceField, ChoiceField returns nullptr, FFSaveDlg skips the choice block, and the user never sees the new list. If the mistake is the other way round, FFSaveDlg gets a valid field, but the default branch of FFSaveChoices clears the title and returns no items, so the dialog opens empty.

Nothing is wrong for the five formats that exist, because the two switches agree at present. This is therefore a restructuring, and its measure is that no caller notices it. FFSaveChoices and FFSaveDlg are both declared in the header, so their signatures stay, and so does the rule that a cancelled dialog leaves the options as they were.

The natural form is a table with one row per format. I define a struct ChoiceDialog with format, title, field and items, and an array kChoiceDialogs with five rows. A row is written as a whole, so the title, the field and the choices of a format stand side by side, and a reader can check that the codes fit the field. ChoiceField then has no purpose and goes away.

A small function, FindChoiceDialog, walks the array and returns the matching row, or nullptr when there is none. Five rows do not justify a map, and a linear search is trivial next to opening a dialog. The null result takes over the meaning that the null member pointer has now, namely that the format has no choice dialog, so the order of decisions in FFSaveDlg does not change.

FFSaveChoices becomes a lookup. With a row it assigns the title and returns a copy of the items; without one it clears the title and returns an empty vector, exactly as its default branch does now. I considered leaving that function alone and only asserting that ChoiceField agrees with it. That would catch one kind of mistake at run time, but it would keep both lists, and the duplication is the actual cause.

FFSaveDlg can use the row directly. Today it calls ChoiceField and then FFSaveChoices, which switches on the format a second time and fills a local title and a local vector. With the row in hand, it passes row->title and row->items to dialogs.Choice, whose parameters are const references, so no local copies are needed. The value is still edited in a local variable, and the field is written only after Choice returns true.

Take an SGI output with hasDialog set and sgiCompression equal to 1, where the user picks "Uncompressed" and confirms. At present ChoiceField gives &QffSaveOpt::sgiCompression, FFSaveChoices gives "SGI Compression" and the two kRle items, and the field becomes 0. With the table, the FF_SGI row supplies the same field, title and items, and the field becomes 0 as well. If the user cancels, both forms return false and sgiCompression stays 1. For FF_JPG, FFSaveChoices clears the title and returns an empty list in both forms.

It is tempting to put the JPEG and PNG sliders into a similar table, with a field pointer in each row. I decide against it because of the packed record. The AVI settings start at offset 60 and take 210 bytes, so jpegQuality lies at offset 270, which is not a multiple of four. Naming the member directly lets the compiler see that it is packed, whereas a dereferenced member pointer yields an ordinary int32_t that the compiler may assume to be aligned. I leave those cases in the switch and put a comment above it that gives the reason.

The five choice fields do not have that problem to the same degree. They lie at offsets 28 to 44, all multiples of four, and they are already reached through member pointers today. The table therefore adds no new kind of access. The comments on the codes have to survive too: the note that the TIFF values are the tiffCompression codes named by FFSaveCodecName moves to the TIFF row, and the statement that choice values are codes of the edited field moves to the struct.

One detail of initialisation deserves a thought. The table holds strings and vectors, so it is built before main starts, and it has to follow kRle because three rows copy that list. Within one source file, the order of definition guarantees this. The PNM and TIFF lists are now built inside the call, so a call from another file's static initialiser would find them today and might not find the table. The TGA, SGI and RAS lists already depend on kRle in the same way, and these functions serve the output and entry dialogs, which run much later, so I accept that.

For tests, I would pin down the result of FFSaveChoices for the five formats, with title, texts, values and order, since a slip while moving the TIFF codes 32773, 7, 32946, 5 and 1 is the most likely mistake. A second check should confirm a choice for each format through FFSaveDlg and verify that only the matching field changes, because a wrong member pointer in a row would compile without complaint. A cancelled choice should leave the record unchanged, and a format without a row should give an empty title even when the string passed in held text before.

@@ -12,25 +12,31 @@
 // rasCompression, so the chosen value lands in the field unchanged.
 const std::vector<FFChoiceItem> kRle = {{"RLE Compressed", 1}, {"Uncompressed", 0}};
 
-// The field a choice dialog edits.
-int32_t QffSaveOpt::*ChoiceField(int32_t format) {
-  // The formats here are the ones FFSaveChoices gives a list for. FFSaveDlg takes a non-null
-  // result to mean a choice dialog, ahead of its switch.
-  switch (format) {
-    case FF_TGA:
-      return &QffSaveOpt::tgaCompression;
-    case FF_TIF:
-      return &QffSaveOpt::tiffCompression;
-    case FF_SGI:
-      return &QffSaveOpt::sgiCompression;
-    case FF_RAS:
-      return &QffSaveOpt::rasCompression;
-    case FF_PNM:
-      return &QffSaveOpt::pnmEncoding;
-    default:
-      return nullptr;
-  }
-}
+// One choice dialog: the format that shows it, its title, the options field it edits and the
+// choices it offers. The value of a choice is a code of that field.
+struct ChoiceDialog {
+  int32_t format;
+  std::string title;
+  int32_t QffSaveOpt::*field;
+  std::vector<FFChoiceItem> items;
+};
+
+// The choice dialogs, one row per format. The table copies kRle and so has to follow it.
+const ChoiceDialog kChoiceDialogs[] = {
+    {FF_TGA, "TGA Compression", &QffSaveOpt::tgaCompression, kRle},
+    {FF_SGI, "SGI Compression", &QffSaveOpt::sgiCompression, kRle},
+    {FF_RAS, "RAS Compression", &QffSaveOpt::rasCompression, kRle},
+    {FF_PNM, "PNM Format", &QffSaveOpt::pnmEncoding, {{"Binary Encoded", 0}, {"ASCII Encoded", 1}}},
+    // The TIFF values are the tiffCompression codes that FFSaveCodecName names.
+    {FF_TIF,
+     "TIFF Compression",
+     &QffSaveOpt::tiffCompression,
+     {{"PackBits (Macintosh RLE)", 32773},
+      {"JPEG DCT", 7},
+      {"Deflate (ZIP)", 32946},
+      {"LZW Compressed", 5},
+      {"Uncompressed", 1}}},
+};
 
 // The slider dialog for a whole-number setting from 0 to maximum; false when cancelled. The
 // value travels by copy: fields of the packed options record may be misaligned for a reference.
@@ -51,50 +57,39 @@
   return true;
 }
 
+// The choice dialog of a format, null for formats without one.
+const ChoiceDialog* FindChoiceDialog(int32_t format) {
+  for (const ChoiceDialog& row : kChoiceDialogs) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FFChoiceItem> FFSaveChoices(int32_t format, std::string& title) {
-  switch (format) {
-    case FF_TGA:
-      title = "TGA Compression";
-      return kRle;
-    case FF_SGI:
-      title = "SGI Compression";
-      return kRle;
-    case FF_RAS:
-      title = "RAS Compression";
-      return kRle;
-    case FF_PNM:
-      title = "PNM Format";
-      // The PNM values are the pnmEncoding codes. The TIFF values are the tiffCompression codes
-      // that FFSaveCodecName names.
-      return {{"Binary Encoded", 0}, {"ASCII Encoded", 1}};
-    case FF_TIF:
-      title = "TIFF Compression";
-      return {{"PackBits (Macintosh RLE)", 32773},
-              {"JPEG DCT", 7},
-              {"Deflate (ZIP)", 32946},
-              {"LZW Compressed", 5},
-              {"Uncompressed", 1}};
-    default:
-      title.clear();
-      return {};
+  const ChoiceDialog* row = FindChoiceDialog(format);
+  if (!row) {
+    title.clear();
+    return {};
   }
+  title = row->title;
+  return row->items;
 }
 
 bool FFSaveDlg(QffSaveOpt& opts, int32_t width, int32_t height, int32_t depth, SaveOptionDialogs& dialogs) {
   if (!opts.hasDialog) return true;
-  // The choice dialog is tried first, so FF_TGA, FF_TIF, FF_SGI, FF_RAS and FF_PNM never reach the
-  // switch below.
-  if (int32_t QffSaveOpt::*field = ChoiceField(opts.format)) {
-    std::string title;
-    const std::vector<FFChoiceItem> items = FFSaveChoices(opts.format, title);
+  // The choice dialog is tried first, so the formats of kChoiceDialogs never reach the switch
+  // below.
+  if (const ChoiceDialog* row = FindChoiceDialog(opts.format)) {
     // The dialog edits a local copy, and the field is written only on confirmation.
-    int32_t value = opts.*field;
-    if (!dialogs.Choice(title, items, value)) return false;
-    opts.*field = value;
+    int32_t value = opts.*(row->field);
+    if (!dialogs.Choice(row->title, row->items, value)) return false;
+    opts.*(row->field) = value;
     return true;
   }
+  // The slider settings are named directly instead of through a table of member pointers:
+  // jpegQuality lies at offset 270 of the packed record, which is misaligned for such access.
   switch (opts.format) {
     case FF_JPG: {
       int32_t quality = opts.jpegQuality;
